When a NAME=VALUE given to "settings set" or --set is clamped or rounded by the rules of the field's dialog, tik-cli accepts it without saying so. The command succeeds, but the field holds a different value from the one in the script, and finding out takes a separate look at the settings.

Please have tik-cli print a note on standard error giving the value the field took whenever that differs from the value given. "settings set" should print its notes only once the file is written. Standard output, exit statuses and the stored values stay as they are.

ApplyBatchSettings walks options.assignments and calls ApplySettingAssignment for each one. The only outcome it distinguishes is failure: a false result prints the assignment's text with the reason and stops. A true result means that the dialog's rules accepted the assignment, not that the field now holds the number that was given, because those rules clamp and quantise. The loop moves on in both cases, so an adjusted value and an exact one look the same to the user.

Suppose the upper limit of left.minHeight is 100 and a script passes left.minHeight=1000. Under the present lines ApplySettingAssignment returns true, nothing is printed here, SetSettings writes the record and returns 0, and the file holds 100. With the new lines the result and the file are the same, but standard error also carries "tik-cli: note: left.minHeight=1000: taken as 100", assuming the field prints as 100. If the script passes left.minHeight=5 and 5 lies on the field's grid, the field holds what was asked for and no note appears.

The comparison does not need new rules. files/setting_values.h already declares SettingUnchanged, which tells whether an assignment matches what a record holds, by its printed text or by its numbers read the way the dialog reads them. Asked after the assignment has been applied, it answers exactly my question: does the field hold the given value? FormatSettingValue then supplies the value in the units that "settings show" uses. Comparing a.text with the formatted value myself would be simpler, but it would report 5.0 against 5 as an adjustment, which is noise. Both calls take dataSampleRate, because width limits are shown in µs at a sample rate and the live record belongs to that rate.

I make the check directly after each assignment instead of once at the end. If a command line sets the same field twice, a check at the end would compare the first assignment with the second one's value and report an adjustment that never happened. The wording "taken as" fits this timing: it describes what that assignment did, even if a later one replaces the value.

Printing has to wait, though. If the first assignment is clamped and the second is refused, "settings set" returns 2 and leaves the file alone, so a note about the first value would suggest a change that was not kept. I therefore collect the notes in a vector and print them only after everything has been applied. For "settings set" that is still too early, because WriteRecord can fail, so SetSettings prints them after the write has succeeded.

This means that the function doing the work must hand the notes back to its caller. ApplyBatchSettings is called from cli/batch_run.cpp with just the options, so its signature stays. Its body becomes an internal ApplyChanges with a notes parameter, and ApplyBatchSettings is a thin wrapper that prints the notes on success. SetSettings calls ApplyChanges directly. The alternative, treating an adjusted value as an error, would break scripts that rely on clamping today, so I keep this a note and leave the exit status alone.

The notes go through Fail, which writes to stderr with the usual prefix, so NAME=VALUE output on stdout stays clean for scripts that parse it. Region requests from --roi are converted to bins by their own rules and are not assignments, so they get no note. One thing still has to be checked: a grid value such as 0.3 can differ from the parsed number in its last bit. SettingUnchanged probably absorbs that by reading the number as the dialog does, but it deserves a test with a differently written text such as 0.30.

Tests should pin down that an out-of-range value gives one note with the value that "settings show" then prints, and that an exact value gives none. They should also cover a clamped assignment followed by a refused one, which must give status 2, the refusal's reason, no note and an untouched file. Setting one field twice, first out of range and then exactly, should give a note for the first assignment only.

@@ -46,6 +46,17 @@
     return false;
 }
 
+// The note on an applied assignment whose field took another value than the one given (clamped or
+// rounded by the rules of its dialog); empty when the field holds the value given.
+std::string AdjustmentNote(const SettingAssignment& a, const std::string& text) {
+    if (SettingUnchanged(settings, a, dataSampleRate)) return std::string();
+    return "note: " + text + ": taken as " + FormatSettingValue(settings, a.key, dataSampleRate);
+}
+
+void PrintNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) Fail(note);
+}
+
 // Writes the record beside the target and renames it over the target: a failed write leaves the
 // file as it was.
 bool WriteRecord(const std::string& path) {
@@ -88,7 +99,10 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-bool ApplyBatchSettings(const BatchOptions& options) {
+namespace {
+// The work of ApplyBatchSettings. The notes on adjusted values are left to the caller, who prints
+// them once the values are kept.
+bool ApplyChanges(const BatchOptions& options, std::vector<std::string>* notes) {
     if (!options.settingsFile.empty()) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(options.settingsFile, error)) {
@@ -104,17 +118,29 @@
         Headless().fileAnswers.clear();
     }
     std::string error;
-    for (size_t i = 0; i < options.assignments.size(); ++i)
+    for (size_t i = 0; i < options.assignments.size(); ++i) {
         if (!ApplySettingAssignment(options.assignments[i], &error)) {
             Fail(options.assignmentTexts[i] + ": " + error);
             return false;
         }
+        // Compared at once: a later assignment may set the same field again.
+        std::string note = AdjustmentNote(options.assignments[i], options.assignmentTexts[i]);
+        if (!note.empty()) notes->push_back(note);
+    }
     if (options.clearRois) ClearAllRois();
     for (size_t i = 0; i < options.rois.size(); ++i)
         if (!AddRoiRequest(options.rois[i], &error)) {
             Fail("--roi " + options.roiTexts[i] + ": " + error);
             return false;
         }
+    return true;
+}
+}  // namespace
+
+bool ApplyBatchSettings(const BatchOptions& options) {
+    std::vector<std::string> notes;
+    if (!ApplyChanges(options, &notes)) return false;
+    PrintNotes(notes);
     return true;
 }
 
@@ -133,11 +159,13 @@
     settings = record;
     BatchOptions changes = options;
     changes.settingsFile.clear();
-    if (!ApplyBatchSettings(changes)) return 2;
+    std::vector<std::string> notes;
+    if (!ApplyChanges(changes, &notes)) return 2;
     if (!WriteRecord(options.file)) {
         Fail("cannot write " + options.file);
         return 1;
     }
+    PrintNotes(notes);
     return 0;
 }
 
